The start benchmark prints its two goals next to the measured figures, at most 25 % of the first install outside spawned programs and a warm start at most 2 times `cat`, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. Please add a `--check` option that reports each missed goal and makes the exit status show the miss, distinct from other failures. Runs without it must keep their output and status. An unknown option starting with `--` should be refused instead of starting a benchmark.

The benchmark measures two things and has a goal for both. The first install line ends with "(goal <= 25 %)" and the warm start line contains "(goal <= 2)". In both cases the goal is only characters inside a `printf` format string. The code never compares a measured value with a goal, and the function passed to `box.sandbox().run` returns 0 right after printing the warm start line. So the process reports success whatever the figures say, and only a person reading the output can see that a goal was missed.

That is fine for someone tuning the runner by hand, but a script cannot use it without picking numbers out of prose. The program already has both figures at the moment it prints them, so it is the right place to judge them. I want an explicit `--check` option rather than a changed default, because timings depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing command.

The comparison needs the goals as numbers, so I move them into the constants `kGoalOutsidePercent` and `kGoalWarmRatio` and use these for both the result lines and the check. If the format strings kept their own 25 and 2, the printed goal and the enforced goal could drift apart. Printing the constants with `%g` gives "25" and "2", so the two result lines read exactly as they do today. The header comment still states the same values, and its usage line has to describe the new option.

The exit status needs some care, because the function inside the sandbox already returns 1 when it cannot write the stub, and `main` returns whatever `run` hands back. `Sandbox::run` gives the function's exit status, or 128 plus the signal number. I therefore use 3 for a missed goal and 2 for a command line that is not understood. A script can then tell a runner that is too slow from a benchmark that broke while preparing the warm start. The sandbox's own setup failures probably come back as yet another non-zero value; I have not confirmed that none of them is 3, and that is worth a look in its implementation.

I considered returning as soon as the install figure is known to be over its goal. That would save the warm start repetitions, but it would also withhold the second figure just when somebody wants to investigate. Judging both at the end is better: all result lines appear first, then one line for each missed goal, then the status. For the same reason both results are stored in variables before they are combined. A direct `&&` of the two calls would skip the second message when the first goal is missed.

Take an install of 10.000 s with 7.000 s in spawned programs, and medians of 30 ms for the warm start and 10 ms for `cat`. Today the program prints 30.0 % and a ratio of 3.00, then exits with 0. With `--check` it prints the same two lines, then one "goal missed" line with 30.0000 against 25 and another with 3.0000 against 2, and exits with 3. Without `--check` the output and the status 0 stay as they are.

Rounding is the subtle case. The install line shows one decimal, so an install of 4.000 s with 2.999 s in spawned programs is 25.025 % but prints as 25.0 %. Comparing the rounded figure would be arbitrary, so the check uses the unrounded one and treats this as a miss. A message repeating "25.0" beside a goal of 25 would look like a bug, which is why the miss line prints four decimals and shows 25.0250. A value exactly at the goal passes, since the goal text says `<=`.

A failed measurement should not pass by accident. When the install output yields 0 ms of spawned time, `external` is 0 and the share becomes 100 %, so the install goal counts as missed. A result that is not a number also fails, because the test is written as `value <= goal` and only a true comparison counts as met. The check does not look at the exit status of the timed programs, because the figures come from `timedRun`, which returns only a duration. Extending it would be a separate matter from the goals.

The argument handling has to change as well. Today `argv[1]` goes straight to `std::atoi`, so `--check` would become 0 and be raised to 1 repetition by `std::max`. I replace that expression with a small loop that accepts `--check` before or after the count. The first argument that is not an option is still read with `std::atoi` and raised to at least 1, and the default stays 15. A call with just "30" still gives 30 repetitions, and "-5" still gives 1, since it has only one dash. Further plain arguments are ignored, as they are now.

The one deliberate change for existing command lines is that an unknown argument starting with `--` is refused with a message on standard error and status 2. Currently something like `--chek` runs the benchmark with one repetition and exits with 0. Once there is an option whose whole purpose is the exit status, a mistyped name that quietly reports success would be the worst outcome. The refusal comes before the package is built, so the mistake shows at once.

I leave the goals fixed instead of making them settable on the command line. They belong to the benchmark's description, and a script with its own thresholds would undermine the shared meaning of a missed goal. The repetition count stays the means of steadying the warm start figure, which is already a median.

There is little here to cover with a unit test, since the timings are real. What should be pinned down by hand is that a plain run prints the same two result lines and exits with 0 even over a goal, that `--check 5` and `5 --check` behave alike, and that an unknown `--` option gives status 2. Temporarily lowering `kGoalWarmRatio` to 0 forces a miss and should give status 3 together with the matching message.

@@ -7,7 +7,9 @@
 //  - warm start (run without extraction) from exec to the runner's exit right
 //    after it spawned java (the java copy replaced by a program that exits at
 //    once), next to `cat` of the same file; goal at most 2 times.
-// Usage: bench_runner_start [repetitions]
+// Usage: bench_runner_start [--check] [repetitions]
+//  --check: name each missed goal after the results and exit with status 3
+//  when there is one; without it the goals are only printed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,16 @@
 #include "tests/support/package_run.h"
 
 namespace {
+
+/// The goals named at the top: percent of the first install spent outside
+/// the spawned programs, and warm start time divided by the time of `cat`.
+constexpr double kGoalOutsidePercent = 25.0;
+constexpr double kGoalWarmRatio = 2.0;
+
+/// Exit statuses: a command line that is not understood, and (with --check)
+/// a missed goal. Status 1 is a benchmark that could not go on.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,10 +83,46 @@
   return values[values.size() / 2];
 }
 
+struct BenchOptions {
+  int repetitions = 15;
+  /// Whether a missed goal shows in the exit status.
+  bool check = false;
+};
+
+/// Reads the command line: --check at any place, and the first plain argument
+/// as the number of repetitions (at least 1). False, after a message, for an
+/// unknown option.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  bool haveRepetitions = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "unknown option %s\nusage: %s [--check] [repetitions]\n", arg.c_str(), argv[0]);
+      return false;
+    } else if (!haveRepetitions) {
+      options.repetitions = std::max(1, std::atoi(arg.c_str()));
+      haveRepetitions = true;
+    }
+  }
+  return true;
+}
+
+/// Whether value is at most goal. A miss is printed with more digits than the
+/// result lines have, where a narrow one can look like the goal itself.
+bool meetsGoal(const char* name, double value, double goal) {
+  if (value <= goal) return true;
+  printf("goal missed: %s = %.4f (goal <= %g)\n", name, value, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) return kExitUsage;
+  const int repetitions = options.repetitions;
   PackageSandbox box;
   PackageBuilder builder;
   // The runtime archive is about 10.6 MB; incompressible App data make up
@@ -98,8 +146,9 @@
     }
     double external = spawnedMillis(text) / 1000.0;
     printf("package: %.1f MB\n", st.st_size / 1e6);
-    printf("first install: %.3f s, in spawned programs %.3f s, outside them %.1f %% (goal <= 25 %%)\n", install,
-           external, 100.0 * (install - external) / install);
+    const double outsidePercent = 100.0 * (install - external) / install;
+    printf("first install: %.3f s, in spawned programs %.3f s, outside them %.1f %% (goal <= %g %%)\n", install,
+           external, outsidePercent, kGoalOutsidePercent);
 
     // From here on the launched program exits at once. The first run's JVM
     // may still be running from the java copy, so the stub is moved over it.
@@ -122,8 +171,17 @@
       warm.push_back(timedRun({package}));
       cat.push_back(timedRun({"/bin/cat", package}));
     }
-    printf("warm start: %.1f ms, cat: %.1f ms, ratio %.2f (goal <= 2), median of %d\n", median(warm) * 1e3,
-           median(cat) * 1e3, median(warm) / median(cat), repetitions);
+    const double warmRatio = median(warm) / median(cat);
+    printf("warm start: %.1f ms, cat: %.1f ms, ratio %.2f (goal <= %g), median of %d\n", median(warm) * 1e3,
+           median(cat) * 1e3, warmRatio, kGoalWarmRatio, repetitions);
+
+    if (options.check) {
+      // Both goals are judged before returning, so that each miss is named.
+      const bool installMet =
+          meetsGoal("install percent outside spawned programs", outsidePercent, kGoalOutsidePercent);
+      const bool warmMet = meetsGoal("warm start ratio to cat", warmRatio, kGoalWarmRatio);
+      if (!installMet || !warmMet) return kExitGoalMissed;
+    }
     return 0;
   });
   return status;
